On a machine that lacks either desktop-file-validate or appstreamcli, the install tests run neither, and they report the launcher entry and metainfo test as skipped even though its text checks have run. A build machine that loses a validator therefore goes quiet without failing. Run whichever validator is installed, and report the text checks separately from the validators. Let CADRELLE_REQUIRE_VALIDATORS in the environment name, separated by white space, the validators whose absence must fail the tests. A name in it that the tests do not know should fail too. Without the variable, a missing validator still means a skip.

The test LauncherEntryAndMetainfoPassTheirValidators does two jobs at present. It first reads the desktop file and the metainfo and looks for expected text in them, including the screenshot's size and address. Then it hands both files to desktop-file-validate and appstreamcli. Between the two jobs stands one condition, which calls GTEST_SKIP when either program is not on the path.

That condition joins two independent questions with an or. If desktop-file-validate is present and appstreamcli is not, OnPath("appstreamcli") gives false, the skip is taken, and the test returns before any validator starts. The launcher entry goes unjudged although the program that judges it is installed. The reverse case loses the metainfo check in the same way.

The skip also affects how the first job is reported. The text checks do run on such a machine, as the comment above the condition says, but they belong to a test whose result is then "skipped". Someone reading the summary cannot tell that Exec, Icon, the component id and the screenshot were all looked at. A failure among the text checks still shows, because googletest counts a test with a failure as failed even if it also skips, so the weakness is only in what a good result tells the reader.

The third gap is that nobody can ask for the validators. Skipping is right on a developer's machine, where these two packages may well be missing. On a machine set up to check releases it is wrong: if an image is rebuilt without one package, the check disappears and the run stays green. The present code has no input that tells these two situations apart.

I want the choice to come from the environment and not from a compile definition. The file already takes values such as CADRELLE_APP_ID from the build, but a new one would have to be supplied by the build files, and it would fix the answer when the tests are compiled. The same test binary may run on several machines, so the answer belongs to the run. std::getenv needs no new dependency, since cstdlib is already included.

The value of CADRELLE_REQUIRE_VALIDATORS is a list of program names and not a plain on or off switch. A build machine may be able to provide one of the two packages and not the other, and a switch would force its owner to demand both or neither. Naming the programs also makes the setting explain itself in a build script. The small function Words splits the value at white space into a std::set, so repeated names and extra spaces do no harm, and it accepts the null pointer that getenv returns for an unset variable.

A list of names can be misspelled, and a misspelling that is silently ignored would bring back exactly the quiet loss that the variable is meant to prevent. So the test erases each known program from the set as it meets it, and whatever remains at the end is a name that no validator has. Each leftover name is a failure whose message quotes it. This also catches someone who writes 1 in the belief that the variable is a switch: the value "1" becomes a set with one word, neither validator erases it, and the test fails and says so.

The two validators differ in small ways that have to survive. The entry's validator must give exit status 0 and print nothing, because a warning that leaves the status at 0 is meant to fail as well. The metainfo's validator is judged by its exit status alone and is run with validate --no-net. I put these facts in a table, kValidators, with a mustBeSilent field, so that one loop can treat both programs alike without loosening the stricter check or tightening the other.

With the table, the loop decides for each program on its own. If the program is on the path, it runs on its file. If it is absent and required, that is an ADD_FAILURE, which does not leave the function, so the other validator still gets its turn. If it is absent and not required, its name and package are added to a string called missing. The skip comes only after the loop, when that string is not empty, and its message names just the programs that are absent.

Take a machine with desktop-file-validate but without appstreamcli. Today the result is a skip, no validator runs, and the message says that one or the other is not installed. With the new loop and the variable unset, desktop-file-validate runs and must return 0 with empty output, and then the test skips with "not installed: appstreamcli (appstream)". If the variable holds "appstreamcli" on that machine, the launcher entry is still validated, but the test fails because a required program is absent. Where both programs are installed and the variable is unset, both commands run with the same arguments as today.

The order of skip and failure deserves a thought. When one validator is present and rejects its file while the other is absent, the test records a failure and then reaches GTEST_SKIP. Googletest reports a test as skipped only if it has no failure, so the rejection is not hidden. The same holds for an unknown name combined with a missing program that is not required.

The text checks move into tests of their own: one for the launcher entry, one for the metainfo's id and launchable, and one for the screenshot. The validator test keeps its present name, since that name describes precisely what it still does and a filter somewhere may use it. The checks themselves keep their expectations. Because several tests now need the same two files, kDesktopFile and kMetainfo hold their paths below the prefix, built from kId, so that the table and the text checks cannot drift apart.

One cost is worth knowing. If the build registers every test as a separate process, each new test performs the install once more for itself, because the tree is made once per suite and per process. That is probably acceptable for three short tests, and the install goes into a fresh temporary folder each time.

What should be pinned down without depending on the machine is how the variable is read. A small test gives Words a null pointer, an empty string, one name, and two names surrounded by spaces, a tab and a line break. It also checks that the value suggested at the top of the file names exactly the programs in kValidators, so the advice there stays true if the table grows. The behaviour for a program that is really absent depends on the path, and I leave that to the machines concerned instead of altering the environment inside the test program.

@@ -1,6 +1,10 @@
 // What `cmake --install` lays out under the prefix, installed into a
 // DESTDIR: the programs, a launcher entry and metainfo that the desktop's
 // validators accept, an icon at every size it names, and the manual pages.
+//
+// A validator that is not installed makes its test skip. To have that fail
+// instead, as a build machine may want, name the programs in the environment:
+// CADRELLE_REQUIRE_VALIDATORS="desktop-file-validate appstreamcli"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "SplitProcess.h"
@@ -23,6 +29,10 @@
 // Names the installed icons, desktop file and metainfo, and appears inside the last two; the tests
 // build paths and expected text from this one value.
 const std::string kId = CADRELLE_APP_ID;
+
+// The launcher entry and the metainfo, below the prefix.
+const std::string kDesktopFile = "share/applications/" + kId + ".desktop";
+const std::string kMetainfo = "share/metainfo/" + kId + ".metainfo.xml";
 
 // Runs a shell command; its exit status, and what it said in *output.
 int Shell(const std::string& command, std::string* output)
@@ -54,6 +64,39 @@
 	return Shell("command -v " + program, &output) == 0;
 }
 
+// A program that judges one of the installed files.
+struct Validator {
+	std::string program;
+	// What provides the program, for the message that says it is missing.
+	std::string package;
+	// The command line up to the file.
+	std::string command;
+	// The file it judges, below the prefix.
+	std::string file;
+	// Stricter than the exit status: a warning that leaves the status at 0 fails too.
+	bool mustBeSilent;
+};
+
+const Validator kValidators[] = {
+	{"desktop-file-validate", "desktop-file-utils", "desktop-file-validate", kDesktopFile, true},
+	{"appstreamcli", "appstream", "appstreamcli validate --no-net", kMetainfo, false},
+};
+
+// The environment variable that names the validators which have to be installed.
+const char* const kRequireVariable = "CADRELLE_REQUIRE_VALIDATORS";
+
+// The words of an environment variable's value, split at white space. A null pointer, which is
+// what getenv gives for a variable that is not set, has none.
+std::set<std::string> Words(const char* value)
+{
+	std::istringstream in(value ? value : "");
+	std::set<std::string> words;
+	std::string word;
+	while (in >> word)
+		words.insert(word);
+	return words;
+}
+
 // A PNG's size, from its header.
 bool PngSize(const fs::path& path, unsigned* width, unsigned* height)
 {
@@ -156,17 +199,24 @@
 	}
 }
 
-TEST_F(InstallTree, LauncherEntryAndMetainfoPassTheirValidators)
-{
-	fs::path desktop = sPrefix / "share/applications" / (kId + ".desktop");
-	fs::path metainfo = sPrefix / "share/metainfo" / (kId + ".metainfo.xml");
-	std::string entry = Slurp(desktop.string());
+TEST_F(InstallTree, LauncherEntryNamesTheProgramAndItsIcon)
+{
+	std::string entry = Slurp((sPrefix / kDesktopFile).string());
 	EXPECT_NE(entry.find("\nExec=cadrelle\n"), std::string::npos) << entry;
 	EXPECT_NE(entry.find("\nIcon=" + kId + "\n"), std::string::npos) << entry;
-	std::string component = Slurp(metainfo.string());
+}
+
+TEST_F(InstallTree, MetainfoNamesTheProgramAndItsLauncher)
+{
+	std::string component = Slurp((sPrefix / kMetainfo).string());
 	EXPECT_NE(component.find("<id>" + kId + "</id>"), std::string::npos);
 	EXPECT_NE(component.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
 		std::string::npos);
+}
+
+TEST_F(InstallTree, MetainfoShowsTheReadmePicture)
+{
+	std::string component = Slurp((sPrefix / kMetainfo).string());
 	// The screenshot is the README's picture, at the size the file has now.
 	fs::path picture = fs::path(CADRELLE_SOURCE_DIR) / "docs/cadrelle-window.png";
 	EXPECT_NE(Slurp((fs::path(CADRELLE_SOURCE_DIR) / "README.md").string())
@@ -187,17 +237,56 @@
 	std::string url = component.substr(at + image.size(), end - at - image.size());
 	EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 	EXPECT_TRUE(url.ends_with("/docs/cadrelle-window.png")) << url;
-
-	// Checked only now, so the text checks above still run on a machine without the validators.
-	if (!OnPath("desktop-file-validate") || !OnPath("appstreamcli"))
-		GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) "
-						"is not installed";
-	std::string output;
-	EXPECT_EQ(Shell("desktop-file-validate " + Quote(desktop.string()), &output), 0) << output;
-	// Stricter than the exit status: a warning that leaves the status at 0 fails too.
-	EXPECT_EQ(output, "");
-	EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quote(metainfo.string()), &output), 0)
-		<< output;
+}
+
+TEST_F(InstallTree, LauncherEntryAndMetainfoPassTheirValidators)
+{
+	std::set<std::string> required = Words(std::getenv(kRequireVariable));
+	std::string missing;
+	for (const Validator& validator : kValidators) {
+		SCOPED_TRACE(validator.program);
+		// Taken out of the set, so that after the loop it holds just the names no validator has.
+		bool isRequired = required.erase(validator.program) > 0;
+		if (!OnPath(validator.program)) {
+			std::string name = validator.program + " (" + validator.package + ")";
+			// Neither case leaves the loop, so the other validator still gets its turn.
+			if (isRequired) {
+				ADD_FAILURE() << name << " is not installed, but " << kRequireVariable
+					<< " names it";
+			} else {
+				missing += (missing.empty() ? "" : ", ") + name;
+			}
+			continue;
+		}
+		std::string file = (sPrefix / validator.file).string();
+		std::string output;
+		EXPECT_EQ(Shell(validator.command + " " + Quote(file), &output), 0) << output;
+		if (validator.mustBeSilent) {
+			EXPECT_EQ(output, "");
+		}
+	}
+	// A misspelled name would otherwise require nothing, and nobody would notice.
+	for (const std::string& name : required)
+		ADD_FAILURE() << kRequireVariable << " names an unknown validator: " << name;
+	// Last, since it leaves the test. A failure recorded above still counts as one.
+	if (!missing.empty())
+		GTEST_SKIP() << "not installed: " << missing;
+}
+
+TEST(RequiredValidators, AreTheWordsOfTheVariable)
+{
+	using Names = std::set<std::string>;
+	EXPECT_EQ(Words(nullptr), Names());
+	EXPECT_EQ(Words(""), Names());
+	EXPECT_EQ(Words("appstreamcli"), Names{"appstreamcli"});
+	EXPECT_EQ(Words("  desktop-file-validate \t appstreamcli\n"),
+		(Names{"appstreamcli", "desktop-file-validate"}));
+
+	// The value that the top of this file suggests names all the validators there are.
+	Names programs;
+	for (const Validator& validator : kValidators)
+		programs.insert(validator.program);
+	EXPECT_EQ(Words("desktop-file-validate appstreamcli"), programs);
 }
 
 } // namespace
